When a shutdown run fails because the program is still running 10 s after the request, or because one of its windows outlives it, the message says only that. The process is then ended and the evidence goes with it. Both messages should identify the top-level windows found and the state each is in, so that a rare soak failure can be understood from its output.

The end of a run has two outcomes that concern windows. If the process is still running at the deadline, the problem text is the fixed sentence "still running 10 s after the request". If it has ended but TopLevelWindowsOf still returns something, the text is "a window of the process was left". In the second case the code already holds the window handles and uses them only to test for emptiness. In the first case it does not look at the windows at all, and the Process object terminates the program when it goes out of scope, so nobody can look afterwards.

For a hang, the windows are the cheapest clue to the cause. A visible dialog with a disabled window behind it suggests a modal loop that the request did not end. A window that Windows considers hung suggests a blocked thread. No window at all suggests that the program is stuck late in its teardown. I therefore want the title, the class, whether the window is shown or hidden, and the disabled and hung states. The class matters because a hidden window often has an empty or unhelpful title. FindWindowTitled would not do here, because it needs a known title and skips hidden windows.

The inspection must not get stuck on the program it describes. GetWindowTextW does not send a message to a window of another process, and IsHungAppWindow, IsWindowVisible and IsWindowEnabled only query state. Sending WM_GETTEXT would wait on exactly the thread that may be blocked, so I avoid it. One helper beside AnyThreadOf can build the text for both messages. Thread stacks would say more, but they need far more machinery than a test message justifies.

Suppose a stuck process has one visible, enabled and responsive dialog titled Settings, of class #32770. Today the problem reads "still running 10 s after the request". With the helper, that sentence is followed by "; its top-level windows: "Settings" (#32770, shown)". If the process has no windows, it is followed by "; it has no top-level window", because that is a finding too. The check after a normal end must stay as strict as it is: the helper returns an empty string only when TopLevelWindowsOf finds nothing, since every window contributes at least its quotes and parentheses, even if its title and class can no longer be read. Enumerating once for both the test and the text also avoids reporting a window that has disappeared in between.

The conditions under which a problem is recorded do not change, nor does the point at which exitMs is taken, so the measured exit time is unaffected. The soak test asserts that problems is empty and does not compare these sentences, so the longer text is safe there. The process may end just after the Running check, in which case the message reports no window, which is acceptable for a run that has already missed its deadline. A test of the helper should pin down the empty result for a process without windows and a non-empty result for an untitled hidden window.

@@ -76,6 +76,26 @@
     found = entry.th32OwnerProcessID == processId;
   ::CloseHandle(snapshot);
   return found;
+}
+
+// The process's top-level windows, for a message: title, class and state of each; empty only when
+// it has none. Nothing is sent to them, so a program that no longer answers cannot hold the run up.
+std::string DescribeWindows(DWORD processId) {
+  const auto narrow = [](const wchar_t* text) { return std::string(text, text + wcslen(text)); };
+  std::string windows;
+  for (HWND window : TopLevelWindowsOf(processId)) {
+    wchar_t title[256] = {}, className[256] = {};
+    ::GetWindowTextW(window, title, 256);
+    ::GetClassNameW(window, className, 256);
+    if (!windows.empty()) windows += "; ";
+    windows += "\"" + narrow(title) + "\" (" + narrow(className);
+    windows += ::IsWindowVisible(window) ? ", shown" : ", hidden";
+    // A disabled window is usually one that waits behind a modal dialog.
+    if (!::IsWindowEnabled(window)) windows += ", disabled";
+    if (::IsHungAppWindow(window)) windows += ", not answering";
+    windows += ")";
+  }
+  return windows;
 }
 
 std::vector<DWORD> ServerPids(const std::vector<std::wstring>& journal) {
@@ -401,13 +421,17 @@
   const auto deadline = requested + kExitPatience;
   while (program.Running() && Clock::now() < deadline) program.WaitForExit(10);
   if (program.Running()) {
-    problem("still running 10 s after the request");
+    // Looked at now: the process is ended with this run, and its windows with it.
+    const std::string windows = DescribeWindows(program.Id());
+    problem("still running 10 s after the request; " +
+            (windows.empty() ? "it has no top-level window" : "its top-level windows: " + windows));
   } else {
     outcome.exitMs = MsSince(requested);
     timeline.Mark("process ended");
     if (program.ExitCode() != 0) problem("exit code " + std::to_string(program.ExitCode()));
     if (AnyThreadOf(program.Id())) problem("a thread of the process was left");
-    if (!TopLevelWindowsOf(program.Id()).empty()) problem("a window of the process was left");
+    if (const std::string left = DescribeWindows(program.Id()); !left.empty())
+      problem("a window of the process was left: " + left);
     if (TrayIconPresent(frame, IDI_TRAY_ICON_ID)) problem("the tray icon was left behind");
   }
 
